The hostile BMP test judges a readable file only by the code that reading its pixels returns. A reader that returns 0 but mixes up palette entries, swaps lines or misplaces run-length data would pass. The pixels are also read in a single layout, bottom-up RGB with alpha.

The rows of readable files should state the pixels they must give, and these should be compared by colour. There should be more such rows, covering padded lines and the RLE8 codes. The image info and pixel stages should also run for packed top-down RGB, with the same expected codes and reasons.

The table holds one row per file, with a code for opening, for reading the image info and for reading the pixels. When the first two stages succeed, the loop allocates a buffer, calls zqFileReadImageDataAs and compares the returned code with r.data. After that the buffer is discarded. For the two rows that expect success, "a good file" and "RLE8 good, ends with end of bitmap", the code is all that is judged.

That leaves a real gap. The buffer is a std::vector that starts as zeros, so a reader that returned 0 without writing a single byte would pass both rows. So would one that used the wrong palette entry or put the bottom line at the top. The refusal rows are strict about code and reason, while the success rows barely describe success. A run-length decoder can go wrong without crossing any bound, and neither the sanitizers nor the returned code notices that.

The expected colours are available without another decoder. bmpFile stores palette entry i as red 3i, green 255 - i and blue i, so a palette index determines the three bytes a caller should receive. I therefore let a row list palette indices and derive the colours in one helper. Spelling out RGB triples in each row would be three times as long and harder to compare with the file data beside it. Asking an outside program to decode the files would add a dependency for something the builder already defines.

The indices go in the order the file stores them, bottom line first, because the heights in these success rows are positive. The list then reads almost like the data in the same row. The indices become a last member of Row with an empty default, so the refusal rows remain valid as they stand. A success row has to pass nullptr for the reason in order to reach the new member, which is a small price.

Some pixels can't be stated honestly. The existing RLE8 row codes four pixels of a 4 x 2 picture and then ends the bitmap, so its second line is never coded. The table says nothing about what the reader puts there, and zq.h doesn't either. I give such pixels a marker, kSkipped, and leave their colour unjudged, because guessing index 0 would turn an assumption into a requirement. Alpha is left out for the same reason: the file holds no alpha, and I have no stated value to compare with.

The second layout is packed top-down RGB, which the readRgb helper of the image tests already asks of the library. With it, the line order is judged in both directions and the buffer has a different size. A layout is a name, a colour mode and a number of bytes per pixel. I write the byte count out in the table instead of calling zqColorModeDepth, so that the buffer size doesn't depend on the library under test. A planar layout would need different addressing in the comparison, so I keep to packed ones.

For each layout I open the file again through zqFileOpen and close it at the end of that pass. Reading twice from one ZqFile would be shorter, but it would also test whether a second read may follow a first, or follow a refused one. That is a separate question, and an answer to it would blur what a failing row means. The opening by the format alone happens before the layouts come into play, so it still happens once per row.

The refusal rows keep their codes and reasons in both layouts. A run past the end of a line is a fault of the file, whatever layout the caller wants, so the expected code shouldn't change. SCOPED_TRACE with the layout's name tells the two passes apart in a failure message, while the existing messages keep using r.what. The buffer remains exactly as large as the request: 32 bytes for a 4 x 2 picture with alpha and 24 without, so the sanitizers can still see a write past the picture.

Take a file of four colours with pixel bytes 0, 1, 2, 3 and then 3, 2, 1, 0. If it were put in the table as it is now, any result with code 0 would be accepted, swapped lines included. With stated pixels, the fourth one has index 3 and must read as 9, 252, 3. In the bottom-up layout with alpha it starts at byte 12. In the top-down layout the same pixel belongs to the lower line and starts at byte 21. Since the two lines differ, a swap fails in either layout.

The RLE8 codes deserve the same care. For a line of four pixels, take the data 0, 3, 1, 2, 3, 0, 1, 2, 0, 1. It is a literal of three indices, a padding byte, a run of one pixel of index 2 and the end of the bitmap. The expected indices are 1, 2, 3, 2, so the last pixel is 6, 253, 2. A decoder that forgot the padding byte would take 0, 1 as the end of the bitmap and lose the last pixel. A comparison of codes alone could miss that, whereas the colour comparison catches it unless the lost pixel happens to hold that very colour.

Three more run-length rows cover what the refusal rows only approach from the wrong side. One has a literal of four that exactly fills the line, and one has two full runs separated by an end-of-line code. The third has a delta of one column and one line that lands on the last pixel of the second line. The existing rows show which byte of a delta is which: 9, 0 is refused as past the end of the line, and 0, 2 as past the last line. For uncompressed data, a picture three pixels wide checks that the fourth byte of each stored line is dropped.

The helper has to guard its own use. It first asserts that the number of indices equals width times height. This also pins the size that zqFileReadImageInfo reports, and it fails a success row that forgets to state its pixels. That assertion leaves only the helper, so the loop still closes the file. The comparison runs only when the read succeeds and the row expects it to. A row that wrongly succeeds already fails on its code and has no pixels to compare.

The comments need to follow. The description of the stages should say that the last two run for each layout, and the remark about four bytes per pixel no longer holds for both. Nothing in the library changes. I expect the present reader to satisfy these rows, since they use ordinary BMP features whose limits the refusal rows already exercise, but that still has to be confirmed by running the test under the sanitizers.

@@ -1,5 +1,6 @@
 // Hostile BMP files: one row per check of the reader with its code, the
-// format alone judging opening, under the sanitizers.
+// format alone judging opening, under the sanitizers. The rows of good files
+// also state the pixels they must give.
 #include "imaging/zq.h"
 #include "imaging/zq_format.h"
 #include "imaging/zq_format_factories.h"
@@ -13,9 +14,42 @@
 
 namespace {
 
+// A layout the pixels are read in. Both are packed, so the values of one pixel stand together.
+struct ReadLayout {
+  const char* name;
+  int color_mode;
+  std::size_t depth; // bytes for each pixel
+};
+
+constexpr ReadLayout kReadLayouts[] = {
+    {"bottom-up RGB with alpha", ZQ_RGB | ZQ_PACKED | ZQ_ALPHA, 4},
+    {"top-down RGB", ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, 3},
+};
+
+// Stands for a pixel the run-length data never codes; its colour is not judged.
+constexpr int kSkipped = -1;
+
+// Compares a picture with palette indices in the file's order, the bottom line first, through the
+// colours bmpFile gives its palette. Alpha is not judged.
+void expectPixels(const std::vector<unsigned char>& buf, const ReadLayout& layout, int w, int h,
+                  const std::vector<int>& indices, const char* what) {
+  const std::size_t width = std::size_t(w), height = std::size_t(h);
+  ASSERT_EQ(indices.size(), width * height) << what;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    if (index == kSkipped) continue;
+    std::size_t line = i / width;
+    if (layout.color_mode & ZQ_TOPDOWN) line = height - 1 - line;
+    const unsigned char* p = buf.data() + (line * width + i % width) * layout.depth;
+    const std::vector<int> got{p[0], p[1], p[2]};
+    const std::vector<int> want{3 * index, 255 - index, index};
+    EXPECT_EQ(got, want) << what << ", pixel " << i;
+  }
+}
+
 // Each row goes through up to three stages: opening by the format alone, reading the image info,
-// and reading the pixels. The first stage that refuses ends the row, so a fault must be reported
-// exactly at the stage its row names.
+// and reading the pixels. The last two run once for each of kReadLayouts. No stage follows one that
+// refuses, so a fault must be reported exactly at the stage its row names.
 TEST(BmpHostile, EachCheckGivesItsCode) {
   TempDir dir;
   // Four palette entries stored and declared: pixels start at 14 + 40 + 16 = 70 and the file is 78
@@ -48,8 +82,14 @@
     // 0 is success and -1 marks a stage that is not reached; the loop leaves before comparing it.
     int open, info, data;
     const char* reason = nullptr; // of the refusing stage
+    // Palette indices for expectPixels; every row that expects success states them.
+    std::vector<int> pixels = {};
   } rows[] = {
-      {"a good file", good, 0, 0, 0},
+      {"a good file", good, 0, 0, 0, nullptr, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a good file of four colours", bmpFile(plain, {0, 1, 2, 3, 3, 2, 1, 0}), 0, 0, 0, nullptr,
+       {0, 1, 2, 3, 3, 2, 1, 0}},
+      {"a good file with padded lines", bmpFile({3, 2, 8, 0, 4, 4}, {1, 2, 3, 0, 3, 2, 1, 0}), 0, 0,
+       0, nullptr, {1, 2, 3, 3, 2, 1}},
       {"empty", {}, ZQ_ERR_FORMAT, -1, -1, "not a BMP file"},
       {"wrong signature", patched(0, {'B', 'N'}), ZQ_ERR_FORMAT, -1, -1, "not a BMP file"},
       {"header size 64", patched(14, {64}), ZQ_ERR_FORMAT, -1, -1,
@@ -89,7 +129,16 @@
       {"RLE8 delta past the picture", rle(4, 2, {0, 2, 0, 2, 0, 1}), 0, 0, ZQ_ERR_ACCESS,
        "delta past the last line"},
       {"RLE8 data cut", rle(4, 2, {2, 1, 0}), 0, 0, ZQ_ERR_ACCESS, "the file ends early"},
-      {"RLE8 good, ends with end of bitmap", rle(4, 2, {4, 1, 0, 1}), 0, 0, 0},
+      {"RLE8 good, ends with end of bitmap", rle(4, 2, {4, 1, 0, 1}), 0, 0, 0, nullptr,
+       {1, 1, 1, 1, kSkipped, kSkipped, kSkipped, kSkipped}},
+      {"RLE8 good, end of line", rle(4, 2, {4, 1, 0, 0, 4, 2, 0, 1}), 0, 0, 0, nullptr,
+       {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"RLE8 good, literal fills the line", rle(4, 1, {0, 4, 0, 1, 2, 3, 0, 1}), 0, 0, 0, nullptr,
+       {0, 1, 2, 3}},
+      {"RLE8 good, odd literal is padded", rle(4, 1, {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}), 0, 0, 0,
+       nullptr, {1, 2, 3, 2}},
+      {"RLE8 good, delta to the last pixel", rle(4, 2, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}), 0, 0, 0,
+       nullptr, {1, 1, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, 2}},
   };
   // The refusing stage's reason: the row's, and never none.
   auto expectReason = [](const Row& r) {
@@ -118,22 +167,27 @@
       expectReason(r);
       continue;
     }
-    // The same file is opened again through the public interface, which the later stages need.
-    ZqFile* f = zqFileOpen(path.c_str(), nullptr);
-    ASSERT_NE(f, nullptr) << r.what;
-    int w = 0, h = 0;
-    int info = zqFileReadImageInfo(f, 0, &w, &h, nullptr, nullptr);
-    EXPECT_EQ(info, r.info) << r.what;
-    if (info) expectReason(r);
-    if (!info) {
-      // Four bytes for each pixel, exactly what the read below asks for, so the sanitizers see any
-      // write past the picture. The 4 x 2 file needs 32 bytes.
-      std::vector<unsigned char> buf(std::size_t(w) * std::size_t(h) * 4);
-      int data = zqFileReadImageDataAs(f, buf.data(), ZQ_RGB | ZQ_PACKED | ZQ_ALPHA, ZQ_BYTE);
-      EXPECT_EQ(data, r.data) << r.what;
-      if (data) expectReason(r);
+    // The same file is opened again through the public interface, which the later stages need, and
+    // anew for each layout, so that no read depends on what an earlier one left.
+    for (const ReadLayout& layout : kReadLayouts) {
+      SCOPED_TRACE(layout.name);
+      ZqFile* f = zqFileOpen(path.c_str(), nullptr);
+      ASSERT_NE(f, nullptr) << r.what;
+      int w = 0, h = 0;
+      int info = zqFileReadImageInfo(f, 0, &w, &h, nullptr, nullptr);
+      EXPECT_EQ(info, r.info) << r.what;
+      if (info) expectReason(r);
+      if (!info) {
+        // Exactly the bytes the read below asks for, so the sanitizers see any write past the
+        // picture. A 4 x 2 file needs 32 bytes with alpha and 24 without.
+        std::vector<unsigned char> buf(std::size_t(w) * std::size_t(h) * layout.depth);
+        int data = zqFileReadImageDataAs(f, buf.data(), layout.color_mode, ZQ_BYTE);
+        EXPECT_EQ(data, r.data) << r.what;
+        if (data) expectReason(r);
+        if (!data && !r.data) expectPixels(buf, layout, w, h, r.pixels, r.what);
+      }
+      zqFileClose(f);
     }
-    zqFileClose(f);
   }
 }
 
